The checks that run when a driver unloads or fails to load each spell out their own bug check text. The opening words naming the driver are written separately for devices, work items, executive work, pool, live kernel objects and registry handles, and the indented list of entries is rebuilt for four of them. Changing the wording or layout means finding each copy, and a missed one leaves the reports inconsistent. Please give these reports one shared source for the opening words and for the list layout. Report texts, bug codes and the order of the checks must stay exactly as they are.

`CheckNothingLeft` and `CheckExecutiveWork` both build their messages by hand. The sequence `"driver '" + name + "' " + when` appears in the reports for devices, work items, executive work, live kernel objects and registry handles, and the pool check has a variant that starts with "when driver '". Four of those reports then run the same loop, which appends a newline, six spaces and one entry, before calling `BugCheck`. Nothing is wrong with the output today. The weakness is that one format is kept in step across many string expressions only by care.

There are two separate repetitions, so I treat them separately. The opening words depend only on the driver and on `when`, and both are fixed for the whole of `CheckNothingLeft`. I compute them once as `subject` and pass that to `CheckExecutiveWork` in place of `name` and `when`, which that function uses for nothing but its message. The list layout goes into a small function, `ReportLeftovers`, which takes the bug code, the subject, a phrase for what was left, the entries and the call site.

The entries come in two types. Devices and registry handles are vectors of `std::string`, while executive work and live objects are vectors of `LiveObject`, whose text is in `what`. I could convert the latter to strings first, but that puts a loop back at two of the call sites. A template over the entry type with two `ItemText` overloads keeps the loop in one place and copies no vector. It also leaves the `LiveObject` vector intact, which matters because its first element supplies the bug code.

I considered letting the helper return quietly on an empty list, so that callers could drop their own tests. That does not work for live objects: the argument `live.front().code` is evaluated before the call, and `front()` on an empty vector is undefined behaviour. So each caller keeps its emptiness test, and `ReportLeftovers` always ends in a bug check. `BugCheck` is declared `[[noreturn]]`, so the helper can carry the same attribute, and the control flow after each report is what it was.

Two checks do not fit the list form. `DescribeWorkFor` returns one finished string, which follows "with work items pending: " on the same line, so that report keeps its direct `BugCheck` call and takes only the shared subject. `CheckNoLeaks` receives only an introductory phrase, so it gets "when " followed by the subject. The temporary string behind that `c_str()` lives until the end of the full expression, just as the present one does, so the pointer is valid for the duration of the call.

As an example, take a driver named `\Driver\Foo`, a `when` of "unloaded" and two devices left over. The present lines produce "driver '\Driver\Foo' unloaded with 2 device object(s) not deleted, created at:" and then two indented lines. With the new lines, `subject` is "driver '\Driver\Foo' unloaded", the phrase is "2 device object(s) not deleted, created at", and the helper supplies " with " and the closing colon. The result is the same string, character for character. The pool check likewise still receives "when driver '\Driver\Foo' unloaded".

The places to get wrong are the joins. The phrase passed to the helper must contain neither "with" nor the colon, otherwise one of them appears twice. The counts for devices and handles stay in the phrase, because the executive work and live object reports do not print one. The bug codes also stay at the call sites: devices and handles use `kDriverVerifierDetectedViolation`, executive work uses `kDriverUnloadedWithoutCancellingPendingOperations`, and live objects use the code of the first entry. The comment explaining that last choice stays beside it.

Callers of `LoadDriver` and `UnloadDriver` should notice nothing, since no signature they use is involved. Death tests assert on the bug check report, so any existing ones for these cases should pass as they stand. If a test is added, the most useful one leaves two entries of one kind behind and matches the opening line together with both indented lines, since that pins down the subject, the joins and the list layout at once.

@@ -92,6 +92,20 @@
   return driver;
 }
 
+// The line a report gives one entry: a string as it stands, a live object by its description.
+const std::string &ItemText(const std::string &item) { return item; }
+const std::string &ItemText(const LiveObject &item) { return item.what; }
+
+// Bug checks with "<subject> with <what>:" and one indented line per item. The subject names the
+// driver and what became of it, for example "driver '\Driver\Foo' unloaded".
+template <typename Item>
+[[noreturn]] void ReportLeftovers(BugCode code, const std::string &subject, const std::string &what,
+                                  const std::vector<Item> &items, const std::source_location &site) {
+  std::string detail = subject + " with " + what + ":";
+  for (const Item &item : items) detail += "\n      " + ItemText(item);
+  BugCheck(code, detail, site);
+}
+
 // Windows unloads a driver only once its device objects are gone, and a
 // queued or running work item keeps its device referenced; so unloading
 // first lets the driver's work items finish, for a while of virtual time.
@@ -111,7 +125,7 @@
 // queued when it unloads would run code that is gone. One running may be
 // returning from a routine that just signalled the unload to go on; it gets
 // the same grace as the driver's I/O work items to leave.
-void CheckExecutiveWork(const std::string &name, const char *when, const std::source_location &site) {
+void CheckExecutiveWork(const std::string &subject, const std::source_location &site) {
   // Queued executive work (false) is reported at once with no wait. Only when none is queued does
   // this wait out the grace for running items and then recheck including them, so an item still
   // running after 10 s of virtual time is reported too.
@@ -123,44 +137,37 @@
     work = SystemWorkers::Instance().ExecutiveWork(true);
   }
   if (work.empty()) return;
-  std::string detail = "driver '" + name + "' " + when + " with executive work pending:";
-  for (const LiveObject &item : work) detail += "\n      " + item.what;
-  BugCheck(BugCode::kDriverUnloadedWithoutCancellingPendingOperations, detail, site);
+  ReportLeftovers(BugCode::kDriverUnloadedWithoutCancellingPendingOperations, subject, "executive work pending",
+                  work, site);
 }
 
 // Reports in a fixed order: undeleted devices, the driver's work items, executive work, pool
 // leaks, other live kernel objects, then open registry handles. Each list names one entry per
 // line.
 void CheckNothingLeft(PDRIVER_OBJECT driver, const char *when, const std::source_location &site) {
-  std::string name = Narrow(driver->DriverName);
+  std::string subject = "driver '" + Narrow(driver->DriverName) + "' " + when;
   std::vector<std::string> devices = DeviceCreationSites(driver);
   if (!devices.empty()) {
-    std::string detail = "driver '" + name + "' " + when + " with " + std::to_string(devices.size()) +
-                         " device object(s) not deleted, created at:";
-    for (const std::string &where : devices) detail += "\n      " + where;
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, detail, site);
+    ReportLeftovers(BugCode::kDriverVerifierDetectedViolation, subject,
+                    std::to_string(devices.size()) + " device object(s) not deleted, created at", devices, site);
   }
   std::string work = SystemWorkers::Instance().DescribeWorkFor(driver);
   if (!work.empty()) {
     BugCheck(BugCode::kDriverUnloadedWithoutCancellingPendingOperations,
-             "driver '" + name + "' " + when + " with work items pending: " + work, site);
-  }
-  CheckExecutiveWork(name, when, site);
-  Pool::Instance().CheckNoLeaks((std::string("when driver '") + name + "' " + when).c_str(), site);
+             subject + " with work items pending: " + work, site);
+  }
+  CheckExecutiveWork(subject, site);
+  Pool::Instance().CheckNoLeaks(("when " + subject).c_str(), site);
   std::vector<LiveObject> live = LiveObjectsOutsidePool();
   if (!live.empty()) {
-    std::string detail = "driver '" + name + "' " + when + " with kernel objects still live:";
-    for (const LiveObject &object : live) detail += "\n      " + object.what;
     // The bug code is taken from the first live object, even when the others would carry different
     // codes.
-    BugCheck(live.front().code, detail, site);
+    ReportLeftovers(live.front().code, subject, "kernel objects still live", live, site);
   }
   std::vector<std::string> handles = RegistryHandles().DescribeOpen();
   if (!handles.empty()) {
-    std::string detail = "driver '" + name + "' " + when + " with " + std::to_string(handles.size()) +
-                         " registry handle(s) open:";
-    for (const std::string &handle : handles) detail += "\n      " + handle;
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, detail, site);
+    ReportLeftovers(BugCode::kDriverVerifierDetectedViolation, subject,
+                    std::to_string(handles.size()) + " registry handle(s) open", handles, site);
   }
 }
 
